The locale scope tests change the language only by setting it on a controller. The other way a language arrives, a choice left in the preferences store by an earlier run and then loaded, is not checked here, so a break between loading and the scope would go unnoticed.

Please cover stored choices. Loading one should change the application's locale and direction and reach bound views. The older yes/no form of the setting should count until a newer choice is stored. A stored choice should change nothing for a view without a scope, or for a controller that has not loaded.

The closing lines of the retranslation test drive the language with `controller.setCode("en")`, then check the layout direction and spin until `shownCode` follows. That covers a user switching language while the program runs. A language can also arrive from a previous run: the choice sits in the store, and `LocaleController::load()` reads it and notifies. That second path should have the same effect on the scope, so it deserves its own checks next to the first.

The two paths are separate entry points on the controller. `setCode` ignores the current code, announces a change and then stores it, while `load` picks a code from the store, notifies whether or not it changed, and writes nothing. A regression could therefore leave `setCode` working while `load` no longer reaches the scope. The user would then start the program with the wrong locale and a left-to-right layout despite having chosen Arabic earlier.

To set up such a state, a test has to put the choice in the store without going through a controller. Calling `setCode` on a helper controller would also store it, but it would tie the setup to the path that is already covered. I prefer to write `PrefKeys::appLanguage` straight into `homeStore()`, through a small fixture method called `storeLanguage`. Three places need this write, and the name says what the state means. The file then names the store and the language keys itself, so I include their two headers directly instead of relying on what `LocaleController.h` brings in.

The main new case stores "ar", makes a controller and a host-less scope, and binds a label whose callback records `LocaleScope::codeOf(label)`. The binding runs its callback once at attach time, so `shownCode` is "en" at that point even though the store already holds "ar". After `controller.load()` the direction is right to left, the default `QLocale` is Arabic, and `shownCode` becomes "ar". The current cases never reach this sequence, so with the same stored "ar" they would not notice if the label stayed at "en".

Timing matters in that case. The direction and the default locale are checked immediately after `load()`, as they are after `setCode("ar")` in the existing test. The label is retranslated through a `QEvent::LanguageChange` that may arrive later, so I wait for it with `spinUntil`. I wait on the recorded code and not on a count of callbacks, because the code is what matters and the number of language events is not something this case should fix.

The second new case concerns the older form of the setting, `PrefKeys::appLanguageEnglish`, where false meant Turkish. With only that boolean stored as false, `load()` should give the code "tr", a Turkish default locale and a left-to-right direction. The test then stores "ar" under the newer key, leaves the boolean at false, and loads again. The expected result is "ar" and right to left, because the boolean is only a fallback. Turkish is a useful value here because it differs from the "en" a controller starts with, so a `load` that ignored the boolean would fail the check.

A stored choice must also not leak where it does not belong. Without a scope, `codeOf` is documented to answer "en", and the first test already checks that `L::of(&view, Texts::cancel)` gives "Cancel". I store "de" at the end of that test and ask again, expecting "en" and "Cancel" once more. If the scope lookup ever fell back to reading the store directly, the earlier checks would still pass on an empty store, while these would fail.

The lookup test gets one similar check. Its `child` reads "de" through the hosted scope, while `outside` is covered by `appWide`. Comparing the address of the controller shows which one is found, but not which language it gives. I add that `codeOf(&outside)` is "en": `appWide` has never loaded, so it keeps its starting code, whatever another controller on the same store has chosen.

There are some things I deliberately leave unasserted. I do not check the direction right after a scope is constructed over an already loaded controller, because whether the constructor applies the language at once still has to be checked in the implementation. I also do not store an unknown code, since the fallback for it belongs to the controller and is probably better tested there. Finally, I do not claim that the Arabic label text is any particular string; the recorded code is enough to show that the binding ran under the new language.

Nothing outside the tests has to change, and no existing check is altered or dropped. The new cases do change the process-wide locale and direction, but the fixture's `TearDown` restores both, so they need no cleanup of their own. The comment at the top of the tests gains a sentence about stored choices, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * covers that widget and its children, and a scope with no host covers everything else. A newer
  * host-less scope covers an older one until it is destroyed, and with no scope at all, lookups
  * read English. Scopes also set the application's default locale and layout direction. A language
- * change reaches views bound with LocaleBinding through their retranslate callback.
+ * change reaches views bound with LocaleBinding through their retranslate callback. A choice kept
+ * in the store by an earlier run does the same, but only once a scope's controller loads it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include "services/locale/L.h"
 #include "services/locale/LocaleController.h"
 #include "services/locale/LocaleScope.h"
+#include "services/store/PreferencesStore.h"
+#include "services/store/keys/LanguageKeys.h"
 #include "support/Await.h"
 #include "support/TempHome.h"
 #include "widgets/common/LocaleBinding.h"
@@ -41,6 +44,10 @@
         TempHomeTest::TearDown();
     }
 
+    // Leaves a language choice in the store as an earlier run would have, without telling any
+    // controller.
+    void storeLanguage(const QString& code) { homeStore().set(PrefKeys::appLanguage, code); }
+
 private:
     QLocale m_locale;
     Qt::LayoutDirection m_direction = Qt::LeftToRight;
@@ -55,6 +62,11 @@
     EXPECT_THROW(LocaleScope::of(&view), std::logic_error);
     EXPECT_EQ(LocaleScope::codeOf(&view), QStringLiteral("en"));
     EXPECT_EQ(LocaleScope::codeOf(nullptr), QStringLiteral("en"));
+    EXPECT_EQ(L::of(&view, Texts::cancel), QStringLiteral("Cancel"));
+
+    // A stored choice changes nothing here: only a scope brings it to a view.
+    storeLanguage("de");
+    EXPECT_EQ(LocaleScope::codeOf(&view), QStringLiteral("en"));
     EXPECT_EQ(L::of(&view, Texts::cancel), QStringLiteral("Cancel"));
 }
 
@@ -79,6 +91,8 @@
     auto appScope = std::make_unique<LocaleScope>(&appWide, nullptr);
     EXPECT_EQ(LocaleScope::maybeOf(child), &rooted);
     EXPECT_EQ(&LocaleScope::of(&outside), &appWide);
+    // Both controllers share one store, but appWide has not loaded the choice rooted put there.
+    EXPECT_EQ(LocaleScope::codeOf(&outside), QStringLiteral("en"));
     EXPECT_EQ(LocaleScope::codeOf(child), QStringLiteral("de"));
 
     root.reset(); // the scope goes with its host
@@ -140,3 +154,42 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     ASSERT_TRUE(spinUntil([&] { return shownCode == QStringLiteral("en"); }));
 }
+
+TEST_F(LocaleScopeTest, AStoredChoiceReachesViewsWhenItIsLoaded)
+{
+    storeLanguage("ar");
+    LocaleController controller{homeStore()};
+    LocaleScope scope(&controller, nullptr);
+
+    QWidget window;
+    auto* label = new QLabel(&window);
+    QString shownCode;
+    LocaleBinding::attach(label, [&] { shownCode = LocaleScope::codeOf(label); });
+    EXPECT_EQ(shownCode, QStringLiteral("en")) << "the controller has not read the store yet";
+
+    controller.load();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+    // As after setCode, the views follow through the event loop.
+    ASSERT_TRUE(spinUntil([&] { return shownCode == QStringLiteral("ar"); }));
+}
+
+TEST_F(LocaleScopeTest, TheOlderBooleanCountsUntilANewerChoiceIsStored)
+{
+    // False meant Turkish.
+    homeStore().set(PrefKeys::appLanguageEnglish, false);
+    LocaleController controller{homeStore()};
+    LocaleScope scope(&controller, nullptr);
+    QWidget view;
+
+    controller.load();
+    EXPECT_EQ(LocaleScope::codeOf(&view), QStringLiteral("tr"));
+    EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    // The boolean stays in the store, but the newer key goes first.
+    storeLanguage("ar");
+    controller.load();
+    EXPECT_EQ(LocaleScope::codeOf(&view), QStringLiteral("ar"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
